Two capture runs that log to the same file can spoil it. When both start while the file is missing or empty, each writes the header line, so a second one lands among the data. When one run's write fails, cutting its line off can also remove a line the other run has just appended.

Runs should be able to share a log, with one header and no line lost to another run's failure. A run may wait briefly for another, but must give up with a message. A log emptied during a run should get its header again. A file that appears after the check must pass the same check before it is appended to. File systems without locks must keep working.

The log decides whether it owes a header once, in `prepare`, where `m_needsHeader` is set from `info.st_size == 0`. `append` then trusts that flag, however much time passes before the first line. For a single run this is fine. For two runs on one file the answer can be out of date by the time it is used, and that is the first problem I want to solve.

Take two runs, A and B, that both prepare a missing `day.csv`. A appends its first capture, so the file holds the header and A's line. B still has `m_needsHeader` set, so its `append` builds `header() + '\n'` and puts its own line after that. The file now reads header, A's line, header, B's line. Anything that reads the columns as numbers trips over the third line.

The second problem is in the failure path. `append` takes the size with `fstat`, writes, and on an error calls `ftruncate` with the size it took earlier. Suppose the file has 1000 bytes when A looks, B then appends 300 bytes, and A's write fails. A cuts the file back to 1000 bytes, and B's line is gone although B was told that it succeeded.

`O_APPEND` does not help with either case. It makes each write land at the current end of the file, but the decision about the header and the cut afterwards are separate steps. What is needed is that the look at the file, the write, the sync and the possible cut happen as one unit with respect to other runs. That calls for a lock on the file, held across the whole of that sequence.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of the same file, which is easy to trigger by accident. A `flock` lock belongs to the open file description, so two `CaptureLog` objects exclude each other even inside one process, which also makes the behaviour testable without forking. A separate lock file beside the log would leave litter in the user's folder, so I rule that out.

The lock lives in a small scoped class, `FileLock`, because `append` has several early returns and each must release it. The object is declared right after the descriptor is known to be open, so it covers the `fstat`, the write, `fdatasync` and the `ftruncate` on failure. In the 1000-byte example B now waits until A has cut its own bytes off, then sees 1000 bytes and appends after them. B's line survives.

A plain blocking `flock` could hang a run for good if another program is stopped while it holds the lock. I therefore try with `LOCK_NB`, sleep 20 ms between attempts, and give up after ten seconds with a message that another program keeps the file locked. A line takes one write and one sync, so ten seconds should be generous even on a slow disk. The failure comes back through the same returned string as the other errors, so callers need no new handling.

Some file systems do not offer locks, and `flock` then fails with something other than `EWOULDBLOCK`. Logging to such a place works today, and refusing it would be a regression for a single run. So `take` treats those errors as "no lock to be had" and lets the log go on unlocked, with the same exposure between runs as now. Only `EINTR` and `EWOULDBLOCK` lead to another attempt.

With the lock held, the size from `fstat` can be trusted, so `append` writes the header exactly when `st_size` is 0. This also settles a case that one run can meet alone. If somebody empties the log during a long run, `m_needsHeader` is already false, and today the next line goes in without a header. A later `prepare` would then refuse the file, because its first line is not the header. Under the new lines the header comes back with the next capture.

The flag still has a job. If it is set and the file is no longer empty, something else has started the file since `prepare` looked, and it need not have been this command. `append` then applies the same header test as `prepare`, so I move that test into `checkHeader` and call it from both. In the `day.csv` example B finds A's header, accepts it, and the file reads header, A's line, B's line. If the file has other columns, B returns the existing message and writes nothing. I do not repeat the test on every capture, because a run that has already started should not stop because someone touched the header by hand.

`prepare` needs the lock as well, but a shared one is enough since it only reads. Without it, it could read a header that another run has written only in part, and refuse a perfectly good log. The regular-file test stays before the lock, and the size is taken again after it, because the first `fstat` may predate the other run's line. As `CaptureCommand.cpp` calls `prepare` with the log file's name and handles a returned message, a lock that never comes free is reported there too. `append` also gains the regular-file test, since it may be the call that first opens the path.

The sync of the containing folder depends today on `created`, which is true only in the call that opened the file. If that call fails at the write, the next one finds `m_fd` open, leaves `created` false and never syncs the folder. A lock timeout would be one more way to get there. I tie the sync to `m_needsHeader` instead, which stays set until a line has succeeded. The cost is one harmless extra `fsync` when the file existed but was empty.

The repair of a cut last line keeps its meaning: if the final byte is not a line end, a line end goes in first. It now also applies when the flag is set but the file has content. That matters if another run was cut right after the header text: `checkHeader` accepts the bare header, and the next line starts on a line of its own. The unlikely case of a failing `pread` there is still treated as nothing to repair.

Tests should pin down the interleavings with two `CaptureLog` objects on one path. Both prepare a missing file, both append, and the result must have one header and two lines. Another test truncates the file between two appends and expects the header again. A third creates a file with foreign columns after `prepare` and expects `append` to return a message and leave the bytes alone. A last one holds `flock` from a separate descriptor, and checks that `append` succeeds once it is released. The full timeout is worth one slow test at most.

@@ -1,9 +1,12 @@
 // Writing the capture log with plain POSIX calls: one write() per line on an O_APPEND file, then
 // fdatasync(), so that a crash or a power cut leaves whole lines only; a failed write is cut
-// back off the file.
+// back off the file. Several runs may share one log: each holds the file's lock from its look at
+// the file until its line is on disk or cut off again, so that the header is written once and no
+// run cuts off the line of another.
 #include "cli/CaptureLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "cli/OutputPaths.h"
 
@@ -26,6 +30,54 @@
 std::string failure(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
 }
+
+std::string notRegular(const std::string& path) {
+    return path + ": not a regular file; the log needs one";
+}
+
+// How long a run waits for the lock of the log, and the pause between two attempts. Another run
+// holds it for one line and its sync only.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The advisory lock of an open file, released at the end of the scope. It belongs to the open
+// file description, so that two logs in one process exclude each other as well.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd) {}
+    ~FileLock() {
+        if (m_held) {
+            (void)::flock(m_fd, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Takes the lock, `kind` being LOCK_SH or LOCK_EX. Empty when the caller can go on,
+    // otherwise the message: another program did not release the lock in time.
+    [[nodiscard]] std::string take(int kind, const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, kind | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                // A file system without locks: it still takes the log, only unlocked.
+                return {};
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return path + ": another program keeps it locked";
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_held = true;
+        return {};
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // The value at "key" or "object.key" of the capture's JSON.
 QJsonValue valueAt(const QJsonObject& capture, const std::string& column) {
@@ -67,6 +119,41 @@
         }
     }
     return quoted + '"';
+}
+
+// Checks that a file with content starts with the header `expected` (given without its line
+// end). Empty when it does, otherwise the message.
+std::string checkHeader(int fd, const std::string& path, const std::string& expected) {
+    std::string first(expected.size() + 1, '\0');
+    const ssize_t n = ::pread(fd, first.data(), first.size(), 0);
+    if (n < 0) {
+        return failure(path, errno);
+    }
+    first.resize(static_cast<std::size_t>(n));
+    // The header alone, ended by a line end; or the whole file, when a run was cut before its
+    // first line.
+    if (first != expected + "\n" && first != expected) {
+        return path + ": its columns differ from the capture log's; give a new or empty file, "
+                      "or one this command wrote";
+    }
+    return {};
+}
+
+// Whether the last line of a file of `size` bytes, at least one, lacks its line end.
+bool lastLineCut(int fd, off_t size) {
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Puts the name of a new file on disk too, not only its contents.
+void syncFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // Writes all of `text`; false with errno set when the system refuses part of it.
@@ -190,27 +277,20 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return path + ": not a regular file; the log needs one";
+        return notRegular(path);
     }
     m_fd = fd;
+    // Another run may be writing its first line just now; its header is not to be read half
+    // written, and the size counts only once the lock is held.
+    FileLock lock(fd);
+    if (std::string error = lock.take(LOCK_SH, path); !error.empty()) {
+        return error;
+    }
+    if (::fstat(fd, &info) != 0) {
+        return failure(path, errno);
+    }
     m_needsHeader = info.st_size == 0;
-    if (m_needsHeader) {
-        return {};
-    }
-    const std::string expected = header();
-    std::string first(expected.size() + 1, '\0');
-    const ssize_t n = ::pread(fd, first.data(), first.size(), 0);
-    if (n < 0) {
-        return failure(path, errno);
-    }
-    first.resize(static_cast<std::size_t>(n));
-    // The header alone, ended by a line end; or the whole file, when a run was cut before its
-    // first line.
-    if (first != expected + "\n" && first != expected) {
-        return path + ": its columns differ from the capture log's; give a new or empty file, "
-                      "or one this command wrote";
-    }
-    return {};
+    return m_needsHeader ? std::string() : checkHeader(fd, path, header());
 }
 
 std::string CaptureLog::line(std::chrono::system_clock::time_point when, std::int64_t number,
@@ -231,47 +311,56 @@
 
 std::string CaptureLog::append(std::chrono::system_clock::time_point when, std::int64_t number,
                                const QJsonObject& capture) {
-    bool created = false;
     if (m_fd < 0) {
         m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             return failure(m_path, errno);
         }
-        created = true;
+    }
+    // Held to the end of this function: what is found out about the file below stays true until
+    // the line is on disk, or cut off again.
+    FileLock lock(m_fd);
+    if (std::string error = lock.take(LOCK_EX, m_path); !error.empty()) {
+        return error;
     }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) {
         return failure(m_path, errno);
     }
+    if (!S_ISREG(info.st_mode)) {
+        return notRegular(m_path);
+    }
     std::string text;
-    if (m_needsHeader) {
+    if (info.st_size == 0) {
+        // New, or emptied since the last line.
         text = header() + '\n';
-    } else if (info.st_size > 0) {
+    } else {
+        if (m_needsHeader) {
+            // Started by someone else since prepare() looked: by another run, or by a program
+            // that writes something different.
+            if (std::string error = checkHeader(m_fd, m_path, header()); !error.empty()) {
+                return error;
+            }
+        }
         // A file whose last line was cut (by a crash of another writer) gets its line end first,
         // so that this line stays a line of its own.
-        char last = '\n';
-        if (::pread(m_fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
+        if (lastLineCut(m_fd, info.st_size)) {
             text = "\n";
         }
     }
     text += line(when, number, capture);
     if (!writeAll(m_fd, text) || ::fdatasync(m_fd) != 0) {
         const int error = errno;
-        // Nothing of a line that did not make it stays behind.
+        // Nothing of a line that did not make it stays behind. The lock keeps other runs from
+        // appending after it, so that none of their lines is cut off here.
         (void)::ftruncate(m_fd, info.st_size);
         (void)::fdatasync(m_fd);
         return failure(m_path, error);
     }
-    m_needsHeader = false;
-    if (created) {
-        // The new file's name is on disk too, not only its contents.
-        const std::string folder = std::filesystem::path(m_path).parent_path().string();
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY |
-                                                                          O_CLOEXEC);
-        if (dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
-        }
+    if (m_needsHeader) {
+        // The first line that made it, even if earlier attempts failed after creating the file.
+        m_needsHeader = false;
+        syncFolder(m_path);
     }
     return {};
 }
